The catalogue tests look texts up and fill templates, but they don't cover a text that is kept as its key and arguments and shown again later. If such a text stayed in the old language, or a nested text came out wrong, these tests would still pass. Please cover `render_text()`: a kept text must follow the selected language, a nested text must be rendered along with it, and a single-language project must show its fixed texts. Also check that every catalogue text, in every language, can be filled without leaving a placeholder behind.

The program keeps a shown text as a `KeyedText`, a key plus its arguments, so that it can be shown again after the user picks another language. `render_text()` turns that pair back into a string, and its contract has two parts. The text is `text_of(key)` filled the way `format_text()` fills a template, and an argument that is itself a `KeyedText` is rendered in the same language. The tests here stop short of that: they look up `t("status_updating")` or `text_of("status_current")` and compare the raw result.

The example values show the gap. With index 3 selected, the present check expects "İstemci güncelleniyor: dosya %d / %d", which is the template with both placeholders still open. A kept text with the key `status_updating` and the arguments 3 and 4 should come out as "İstemci güncelleniyor: dosya 3 / 4", and no present check asks for that. If `render_text()` stored the string from the first call, or skipped the arguments, the lookup checks would not notice.

The first thing I want to pin down is that one object gives different strings as the selection changes. I therefore build the kept texts once, before any language is selected, and render the same objects under index 3 and then under index 5. For `status_updating` the Turkish wording is already written out in these tests, so I compare it literally and take the German wording from `TRANSLATIONS()`. For `status_checking_files` I do the reverse: the German result is the literal "Prüfe Dateiversionen" inside its wrapper, and the Turkish one comes from the catalogue. Each text thus has one fixed anchor, and I do not have to copy further translations into the test.

For nesting I need an outer template with `%s`. I could search the catalogue for a key with a suitable placeholder, but then the test would depend on which texts happen to exist. A key that the catalogue does not know is shown as itself, so the key "%s (%s)" serves as its own template in every language. Only the nested text can change then, which makes a failure easy to read. A bracket template, "[%s]", does the same job in the single-language test.

The second argument of the wrapper is a plain string that spells a catalogue key, `status_checking_files`. It has to stay as it is, because only an argument of type `KeyedText` is a text to render. Under index 5 the expected result is "Prüfe Dateiversionen (status_checking_files)". An implementation that looked up any string resembling a key would produce the German text twice, and the check would catch it.

The single-language case belongs in the existing test that loads `velk` and then `pirune` with index 4 selected. The same kept object should give "[Current Status]" under `velk`, where the fixed text wins over the index, and "[Aktuální Stav]" once `pirune` is loaded. This shows that the choice between fixed and translated text is made at the time of rendering and also reaches the nested argument. A separate test would only repeat the setup, so I extend that one.

The remaining piece is a sweep over the catalogue. Comparing placeholder lists shows that the languages agree, but it does not show that the filling code consumes what those lists contain. For each language index and each key I derive arguments from the English placeholders, render the text, and require both that it equals `format_text(text_of(key), args)` and that `placeholders()` finds nothing in the result. The sample values are a file name for `%s`, 7 for `%d` and 2.0 otherwise. None of them holds a percent sign, so a placeholder found afterwards must have been left over from the template. Taking the arguments from English matches real use, where the same arguments have to serve whichever language is selected.

The shared state needs some care. `text_of()` and `render_text()` depend on the loaded `Config` as well as on the selected index, so a test that uses them without loading a project would depend on the order in which the tests run. Both new tests therefore load `pirune` first and select index 0 at the end. I considered a fixture that restores the language, but every test of the `Catalogue` suite would have to move to it, and the new tests use only `EXPECT_` checks, so they always reach their last line.

The opening comment describes the scope of the tests and the rule about index 0, so it has to mention kept texts and the need to load a project first. I put two small helpers next to `placeholders()`: one builds the sample arguments, and the other wraps a `KeyedText` in a `QVariant`, which is the form in which it travels inside a `QVariantList`. The existing expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the text catalogue: that the languages agree on keys and placeholders, how a text is
- * looked up, and how values are put into it. The selected language and the loaded Config are
- * shared by the whole process, so the tests that change the language end by selecting index 0
- * again.
+ * looked up, how values are put into it, and that a text kept as key and arguments is shown in
+ * the language selected later. The selected language and the loaded Config are shared by the
+ * whole process, so the tests that change the language end by selecting index 0 again, and those
+ * that call text_of() or render_text() load the project they need first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
     QStringList found;
     for (auto it = re.globalMatch(text); it.hasNext();) found << it.next().captured(0);
     return found;
+}
+
+// One argument for each placeholder, of the type it takes. No value holds a percent sign, so a
+// placeholder found in a filled text is one that was not filled.
+QVariantList sample_arguments(const QStringList& found) {
+    QVariantList args;
+    for (const QString& placeholder : found) {
+        if (placeholder == "%s") args << QStringLiteral("a.kpk.bz");
+        else if (placeholder == "%d") args << 7;
+        else args << 2.0;
+    }
+    return args;
+}
+
+// A kept text in the form it has as an argument of another one.
+QVariant nested(const QString& key) {
+    return QVariant::fromValue(KeyedText{key, {}});
 }
 }  // namespace
 
@@ -42,6 +60,20 @@
     }
 }
 
+TEST(Catalogue, EveryTextIsFilledInEveryLanguage) {
+    Config::load(*find_project("pirune"));
+    for (int index = 0; index < LANG_CODES().size(); ++index) {
+        set_language_by_index(index);
+        for (const QString& key : CATALOGUE_KEYS()) {
+            const QVariantList args = sample_arguments(placeholders(TRANSLATIONS()["en"].value(key)));
+            const QString shown = render_text({key, args});
+            EXPECT_EQ(shown, format_text(text_of(key), args)) << index << " " << key.toStdString();
+            EXPECT_TRUE(placeholders(shown).isEmpty()) << index << " " << key.toStdString();
+        }
+    }
+    set_language_by_index(0);
+}
+
 TEST(Catalogue, LanguageSelectionAndLookup) {
     set_language_by_index(0);
     set_language_by_index(3);
@@ -56,6 +88,22 @@
     set_language_by_index(0);
 }
 
+TEST(Catalogue, KeptTextFollowsTheSelectedLanguage) {
+    Config::load(*find_project("pirune"));
+    const KeyedText progress{"status_updating", {3, 4}};
+    // "%s (%s)" is no catalogue key, so it is its own text in every language. The second argument
+    // is a plain string and stays as it is, although it spells a key.
+    const KeyedText wrapped{"%s (%s)", {nested("status_checking_files"), "status_checking_files"}};
+    set_language_by_index(3);
+    EXPECT_EQ(render_text(progress), QString::fromUtf8("İstemci güncelleniyor: dosya 3 / 4"));
+    EXPECT_EQ(render_text(wrapped),
+              format_text("%s (%s)", {TRANSLATIONS()["tr"].value("status_checking_files"), "status_checking_files"}));
+    set_language_by_index(5);
+    EXPECT_EQ(render_text(progress), format_text(TRANSLATIONS()["de"].value("status_updating"), {3, 4}));
+    EXPECT_EQ(render_text(wrapped), QString::fromUtf8("Prüfe Dateiversionen (status_checking_files)"));
+    set_language_by_index(0);
+}
+
 TEST(Catalogue, SingleLanguageBuildShowsFixedTexts) {
     Config::load(*find_project("velk"));
     // Index 4 is cz: velk shows its fixed texts regardless, while pirune, loaded below without
@@ -64,8 +112,11 @@
     EXPECT_EQ(text_of("status_current"), "Current Status");
     EXPECT_EQ(text_of("tooltip_start"), "Avvia il gioco");
     EXPECT_EQ(text_of("msg_exit_title"), "msg_exit_title");  // no fixed text: the key itself
+    const KeyedText kept{"[%s]", {nested("status_current")}};
+    EXPECT_EQ(render_text(kept), "[Current Status]");
     Config::load(*find_project("pirune"));
     EXPECT_EQ(text_of("status_current"), QString::fromUtf8("Aktuální Stav"));
+    EXPECT_EQ(render_text(kept), QString::fromUtf8("[Aktuální Stav]"));
     set_language_by_index(0);
 }
 
